The function that re-lays a scene's elements for a new output size holds all its rules inline in one long switch. The scaling of position and width is written out separately for texts and for logos, and the two quite different rules for media are nested inside one case. Changing one rule means reading all of them, and a correction to the text scaling can easily miss the logos. Please restructure it so that each rule stands on its own and texts and logos share one. Every element must end up with exactly the values it gets today.

relayoutElements walks a scene's elements and decides by kind what a new output size does to each one. The switch currently does two jobs: it chooses the rule, and it carries the rule out in place. There are really three rules. Texts and logos are measured in output pixels, so their position and width scale with the frame. Media with a spec in their framing are solved again for the new size. Media with a framing but no spec get a default framing, and only their horizontal position follows the aspect.

The first weakness is duplication. The text case and the logo case do the same arithmetic: x is multiplied by fx, y by fy, and an optional width by fx when it is set. They differ only in the fallback position, which is (760, 480) for a text and (0, 0) for a logo, and in which width member they touch. Nothing ties the two copies together, so a change to one can leave the other behind. The comment explaining that the scaled fallback is written back also stands only in the text case, although the logo case does the same.

The second weakness is the media case. Its two branches work on the same fields but for opposite reasons: one replaces the position with a solved one, the other keeps the position and scales it. Nested two levels deep under a case, with comments between the statements, they are hard to compare. It is also easy to overlook that the second branch deliberately leaves y alone.

I give each rule a function in the anonymous namespace and leave the choice to the switch. scalePixels takes the element, the fallback position, the width to scale and the two factors. The width is passed as a pointer to a SceneElement member, so the calls read &SceneElement::textMaxWidth and &SceneElement::logoWidth. A reference to the optional would work too, but the call would then pass the element together with a part of the same element, and nothing would say that the two belong together.

For media I add solveOnLayout and followAspect. I considered one media function with the branch inside it, but that would only move the nesting elsewhere. Keeping the test of element.framing->spec in the switch lets the reader see all the choices in one place. The early break for media without a framing stays there as well, so both functions can rely on a framing being present.

One detail in solveOnLayout needs care. The spec lives inside element.framing, and the function overwrites element.framing with the solved one. If I passed the spec as a separate reference parameter, that reference would point into the object being replaced. It would do no harm today, because the spec is read before the assignment, but it would be a trap for whoever adds a line later. So the function takes only the element, the camera and the new size, and dereferences the spec in the call to elementPlaneGeometry, as the present code does. The result is held by value before anything is assigned.

I leave the three factors as plain doubles in relayoutElements. A small struct for them would be possible, but scalePixels needs only fx and fy, followAspect needs only fa, and solveOnLayout needs none of them, so separate parameters show better what each rule depends on. What is missing is a word on fa, which acts on world positions and not on pixels, so I put a comment there. The assignments to changed also stay in the switch, because whether an element counts as laid out belongs to the choice and not to the arithmetic.

Take a change from 1920x1080 to 1080x1920. fx is 0.5625, fy is about 1.78 and fa is about 0.316. A text without a stored position and with a textMaxWidth of 800 gets x 427.5, y about 853.3 and a width of 450 under the present lines. scalePixels gives the same, because it receives 760 and 480 as fallbacks and evaluates the same products. A logo without a position and with a logoWidth of 200 ends at (0, 0) with a width of 112.5 either way. Media without a spec and with x at 2 get x of about 0.633 both before and after, and y keeps its value.

The edge cases carry over for the same reason. OutputSize counts each side as at least 1, so going from 0x0 to 100x50 still gives fx 100, fy 50 and fa 2, and no factor divides by zero. An unset width stays unset, and an unset x on media without a spec stays unset too, since both are still tested before they are multiplied. The order of the calls on the animated position is also unchanged.

Callers need no change, because the signature and the result of relayoutElements stay as they are. Tests should pin the places where a shared function could go wrong: a text and a logo in one list, both without positions, must come out with different fallbacks, and each must have its own width scaled. For media, one case with a spec should check that the animated default and the plain x and y agree, and one without a spec should check that y is untouched. Media without a framing, alone in the list, should still come back unchanged with a result of false.

@@ -3,6 +3,9 @@
  * scene's elements, lets relayoutElements alter the copy in place, and stores the copy only when
  * that reports a change. The project must already hold its new size, because the target is read
  * from it while the old size comes from the caller.
+ *
+ * scalePixels, solveOnLayout and followAspect each hold one rule for altering an element;
+ * relayoutElements picks the rule by the element's kind and framing.
  */
 #include "editing/AspectRelayout.h"
 
@@ -18,6 +21,40 @@
 constexpr double kTextDefaultX = 760;
 constexpr double kTextDefaultY = 480;
 
+// Texts and logos: the position and the given width are output pixels and scale with the frame.
+// An element without a stored position gets one here, since the scaled fallback is written back.
+void scalePixels(SceneElement &element, double defaultX, double defaultY,
+                 std::optional<double> SceneElement::*width, double fx, double fy)
+{
+    element.x = fx * element.x.value_or(defaultX);
+    element.y = fy * element.y.value_or(defaultY);
+    if (element.*width)
+        *(element.*width) *= fx;
+}
+
+// Media whose framing has a spec: solved again for the new size. The solved position goes into
+// both the animated default and the plain field, so the two agree.
+void solveOnLayout(SceneElement &element, const std::optional<CameraConfig> &camera, OutputSize to)
+{
+    const PlaneGeometry geometry =
+        elementPlaneGeometry(element.content, element.frame, *element.framing->spec, camera, to);
+    element.framing = geometry.framing;
+    setAnimatedDefault(element, QStringLiteral("position.x"), geometry.x);
+    setAnimatedDefault(element, QStringLiteral("position.y"), geometry.y);
+    element.x = geometry.x;
+    element.y = geometry.y;
+}
+
+// Media whose framing has no spec: the visible plane keeps its height and its width follows the
+// aspect, so only the horizontal position is scaled and the vertical one stays.
+void followAspect(SceneElement &element, const std::optional<CameraConfig> &camera, OutputSize to, double fa)
+{
+    element.framing = defaultElementPlaneGeometry(element.content, element.frame, camera, to);
+    scaleAnimatedProperty(element, u"position.x", fa);
+    if (element.x)
+        *element.x *= fa;
+}
+
 } // namespace
 
 bool relayoutElements(QList<SceneElement> &elements, const std::optional<CameraConfig> &camera, OutputSize from,
@@ -27,48 +64,26 @@
     // to (427.5, 853.3).
     const double fx = to.w() / from.w();
     const double fy = to.h() / from.h();
+    // Not for pixels: fa acts on the horizontal world position of media without a spec.
     const double fa = to.aspect() / from.aspect();
     bool changed = false;
     for (SceneElement &element : elements) {
         switch (element.kind) {
         case SceneElement::Kind::text:
-            // An element without a stored position gets one here, since the scaled fallback is
-            // written back.
-            element.x = fx * element.x.value_or(kTextDefaultX);
-            element.y = fy * element.y.value_or(kTextDefaultY);
-            if (element.textMaxWidth)
-                *element.textMaxWidth *= fx;
+            scalePixels(element, kTextDefaultX, kTextDefaultY, &SceneElement::textMaxWidth, fx, fy);
             changed = true;
             break;
         case SceneElement::Kind::logo:
-            element.x = fx * element.x.value_or(0);
-            element.y = fy * element.y.value_or(0);
-            if (element.logoWidth)
-                *element.logoWidth *= fx;
+            scalePixels(element, 0, 0, &SceneElement::logoWidth, fx, fy);
             changed = true;
             break;
         case SceneElement::Kind::media:
             if (!element.framing)
                 break;
-            if (element.framing->spec) {
-                const PlaneGeometry geometry =
-                    elementPlaneGeometry(element.content, element.frame, *element.framing->spec, camera, to);
-                element.framing = geometry.framing;
-                // The solved position goes into both the animated default and the plain field, so
-                // the two agree.
-                setAnimatedDefault(element, QStringLiteral("position.x"), geometry.x);
-                setAnimatedDefault(element, QStringLiteral("position.y"), geometry.y);
-                element.x = geometry.x;
-                element.y = geometry.y;
-            } else {
-                // The visible plane keeps its height and its width follows the aspect.
-                element.framing = defaultElementPlaneGeometry(element.content, element.frame, camera, to);
-                // Only the horizontal position is scaled; the vertical one stays, as the plane
-                // keeps its height.
-                scaleAnimatedProperty(element, u"position.x", fa);
-                if (element.x)
-                    *element.x *= fa;
-            }
+            if (element.framing->spec)
+                solveOnLayout(element, camera, to);
+            else
+                followAspect(element, camera, to, fa);
             changed = true;
             break;
         // Models are left as they are, so a scene holding nothing else reports no change and gets
